On the demo's news page the pictures tell the player nothing. The nine pictures for the kinds of news are the same image in nine files, so a fire, a plague and a bad winter look alike. The twelve town pictures are hardly better, because they differ only by neighbouring shades of blue. Give each kind of news a picture that shows what happened, and give each town a view that can be told from the other eleven, still without words in the images. The file names, sizes and screen positions must stay as they are.

In `Brushes`, the loop over the news files calls `Bilderreihe(1, 80, 60, 520, 110, kFeuer + 2)` for every name. None of the arguments depends on `art`, so `nabrand.bru`, `nawinter.bru` and `napest.bru` receive exactly the same bytes. The player sees one picture whatever the news is about, although the screen goes to the trouble of choosing a file for each kind.

The town loop just above it is a weaker form of the same problem. Its only varying argument is the colour `kBlau + 4 + t`, which gives `kBlau + 4` for town 0 and `kBlau + 5` for town 1. Two neighbouring shades of one ramp are practically impossible to tell apart from memory. Even the extremes, `kBlau + 4` and `kBlau + 15`, say nothing about which town is meant.

This matters because the two sets appear together. The town hall's chronicle draws the town's picture and the picture for a kind of news on the same page. Someone using the demo to check that page cannot see whether the right file was opened, since a wrong choice among the news files looks identical to the right one.

The smallest repair would be to vary the ground colour of the news pictures with a loop counter, as the town loop already does. I reject that because it would make the bytes differ without making the pictures readable. A label in each picture would be readable, but the demo's drawings avoid words and leave naming to the screens, and a label would also have to suit both languages. A simple motif has neither drawback.

For the news I therefore use a table, `kNachrichtenmotive`, with the file name, the ground colour and a small drawing function for each kind. Keeping the name beside its drawing means that a file cannot be paired with another file's motif through a shifted index, which two parallel arrays would allow. The lambdas capture nothing, so they convert to plain function pointers and the table remains a simple constant array.

The German words in the file names give the motifs: flames over a house, a chest with a coin, falling snow, ears of corn, grapes, an empty bowl, a rat, a skull and prison bars. Where `Piktogramm` already offers a fitting sign, such as `Zeichen::Haus` or `Zeichen::Totenkopf`, I use it. The others need only a few rectangles and triangles from `Leinwand`. `Nachrichtenbild` fills the ground, calls the drawing function and puts the frame on last, so that a motif reaching the edge, like the bars, cannot cover it.

For the towns, twelve hand-made drawings would be a lot of code for little gain, so `Stadtbild` composes each view from the town number. The number of houses is `3 + stadt % 4` and the roof colour is `daecher[stadt / 4]`. For the numbers 0 to 11 the pair of remainder and quotient is unique, so no two towns share both the house count and the roof colour. The varying house heights only make the row look less mechanical; the distinction does not depend on them.

Take town 5 as an example. Today it gets a 170 x 150 picture whose colour argument is `kBlau + 9`, one step from town 4 and one from town 6. With the new function it has four houses, each in a strip 40 pixels wide, with heights of 48, 40, 64 and 56 and green roofs. Town 4 also has green roofs but only three houses, while town 1 has four houses under red roofs.

Among the news files, `nabrand.bru` and `napest.bru` are byte for byte equal today, because both come from the same call with the same arguments. Afterwards the first shows a house in a wooden colour with three flames above it, and the second shows a white skull. Both have a grey ground, so it is the motif and not the colour that separates them.

The drawings have to fit at the extremes. With six houses `breite` is 26, so the row runs from x 5 to x 161 and stays inside the canvas of 170. The tallest house is 64 pixels high, so its roof begins at y 32 and clears the upper frame. In the winter picture the flakes start between x 5 and x 73 and end above the snow, which begins at y 44. `daecher` has exactly three entries, and the loop's largest town number, 11, reaches index 2.

What the screens rely on must not move. The news pictures remain single brushes of 80 x 60 stored at 520, 110, and the town pictures remain single brushes of 170 x 150 stored at 110, 200. I pass `true` as the last argument of `AlsBrush` so that they are opaque, which a framed picture with a filled ground should be. The file names keep their spelling and order. `Bilderreihe` still has users, for instance the two donation animations, so it stays. The comment at the top of the file should mention the town views and say that each kind of news has its own picture.

A test should generate the demo and compare the nine news files pairwise, then the twelve town files pairwise, expecting every pair to differ. The news comparison fails under the present call, while the town comparison probably passes already because the shade varies, so the town views also need a look at the finished page. The same test should pin one brush per file, with the sizes and stored positions given above. I would not pin exact pixels, since that would turn every later touch to a drawing into a test change. If some existing check compares whole generated files, its expected data would need a fresh look; I still have to check that.

@@ -4,9 +4,9 @@
 // it; the shipyard's panel picture, the notice board, the captain's and the
 // warehouse book, the pirate log, the blackboard, the auction hall, the
 // office's account book and route map; and the brush sets these screens
-// draw (ship pictures, flags, gauges, tabs, warehouse conditions, news
-// pictures, the donation's ornaments and animations, the ventures' icons
-// and routes).
+// draw (ship pictures, flags, gauges, tabs, warehouse conditions, views of
+// the towns, a picture for each kind of news, the donation's ornaments and
+// animations, the ventures' icons and routes).
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -160,6 +160,59 @@
   return PlainBrushsatzBytes(bilder);
 }
 
+// A kind of news: its brush file, the ground colour and what is drawn on
+// the 80 x 60 canvas to tell it from the others, no words.
+struct Nachrichtenmotiv {
+  const char* datei;
+  int grund;
+  void (*male)(Leinwand& l);
+};
+
+const Nachrichtenmotiv kNachrichtenmotive[] = {
+    {"nabrand.bru", kGrau + 4, [](Leinwand& l) {  // flames over a house
+       Piktogramm(l, Zeichen::Haus, 20, 22, 40, 34, kHolz + 22);
+       for (int x : {16, 32, 48}) l.Dreieck(x, 6, 16, 22, kFeuer + 22);
+     }},
+    {"napluend.bru", kFeuer + 2, [](Leinwand& l) {  // a chest and a coin
+       Piktogramm(l, Zeichen::Kiste, 8, 16, 36, 32, kHolz + 24);
+       Piktogramm(l, Zeichen::Muenze, 48, 22, 24, 24, kGold + 24);
+     }},
+    {"nawinter.bru", kBlau + 6, [](Leinwand& l) {  // falling snow
+       l.Rechteck(0, 44, 80, 16, kWeiss);
+       for (int i = 0; i < 12; ++i) l.Rechteck(5 + i * 17 % 70, 5 + i * 11 % 34, 2, 2, kWeiss);
+     }},
+    {"nagetrei.bru", kGruen + 6, [](Leinwand& l) {  // ears of corn
+       for (int x = 14; x < 70; x += 10) {
+         l.Rechteck(x, 20, 2, 36, kGold + 8);
+         l.Rechteck(x - 2, 8, 6, 16, kGold + 24);
+       }
+     }},
+    {"nawein.bru", kGruen + 22, [](Leinwand& l) {  // a bunch of grapes
+       for (int r = 0; r < 4; ++r)
+         for (int k = 0; k < 4 - r; ++k) l.Rechteck(21 + 5 * r + 10 * k, 10 + 10 * r, 8, 8, kFeuer + 4);
+     }},
+    {"nahunger.bru", kHolz + 4, [](Leinwand& l) {  // an empty bowl
+       l.Rechteck(16, 28, 48, 4, kSand + 24);
+       l.Rechteck(24, 32, 32, 12, kSand + 14);
+     }},
+    {"naratten.bru", kSand + 16, [](Leinwand& l) {  // a rat, its tail at the left
+       l.Rechteck(26, 30, 28, 14, kGrau + 4);
+       l.Dreieck(48, 28, 20, 16, kGrau + 4);
+       l.Rechteck(8, 42, 18, 2, kGrau + 4);
+     }},
+    {"napest.bru", kGrau + 2, [](Leinwand& l) { Piktogramm(l, Zeichen::Totenkopf, 20, 10, 40, 40, kWeiss); }},
+    {"nakerker.bru", kGrau + 20, [](Leinwand& l) {  // prison bars
+       for (int x = 10; x < 74; x += 14) l.Rechteck(x, 0, 4, 60, kGrau + 2);
+     }},
+};
+
+Leinwand Nachrichtenbild(const Nachrichtenmotiv& motiv) {
+  Leinwand l(80, 60, motiv.grund);
+  motiv.male(l);
+  l.Rahmen(0, 0, 80, 60, kHolz + 2);
+  return l;
+}
+
 // A ship of a type: the bigger types have longer hulls and more masts; the
 // flag in the colour given, or none.
 Leinwand Schiff(int breite, int hoehe, int typ, int flagge) {
@@ -202,6 +255,22 @@
     bilder.push_back(AlsBrush(l, 0, 0));
   }
   return PlainBrushsatzBytes(bilder);
+}
+
+// The view of a town (0-11) from the water: three to six houses under red,
+// green or golden roofs, a different pair of the two for each town.
+Leinwand Stadtbild(int stadt) {
+  const int daecher[3] = {kFeuer + 8, kGruen + 8, kGold + 12};
+  const int haeuser = 3 + stadt % 4, breite = 160 / haeuser;
+  Leinwand l(170, 150, kBlau + 24);
+  l.Rechteck(0, 120, 170, 30, kBlau + 6);
+  for (int i = 0; i < haeuser; ++i) {
+    const int x = 5 + i * breite, hoehe = 40 + (3 * i + stadt) % 4 * 8;
+    l.Rechteck(x + 2, 120 - hoehe, breite - 4, hoehe, kSand + 20);
+    l.Dreieck(x, 96 - hoehe, breite, 24, daecher[stadt / 4]);
+  }
+  l.Rahmen(0, 0, 170, 150, kHolz + 2);
+  return l;
 }
 
 // A decoration of the donation page: a candle in a gold frame at (x, y)
@@ -330,10 +399,11 @@
   const char* staedte[12] = {"hamburbr.bru", "edinbubr.bru", "londonbr.bru", "antwerbr.bru",
                              "lehavrbr.bru", "larochbr.bru", "bayonnbr.bru", "lacorubr.bru",
                              "lissabbr.bru", "cadicebr.bru", "barcelbr.bru", "algierbr.bru"};
-  for (int t = 0; t < 12; ++t) SchreibeBrush(demo, staedte[t], Bilderreihe(1, 170, 150, 110, 200, kBlau + 4 + t));
-  for (const char* art : {"nabrand.bru", "napluend.bru", "nawinter.bru", "nagetrei.bru", "nawein.bru",
-                          "nahunger.bru", "naratten.bru", "napest.bru", "nakerker.bru"}) {
-    SchreibeBrush(demo, art, Bilderreihe(1, 80, 60, 520, 110, kFeuer + 2));
+  for (int t = 0; t < 12; ++t) {
+    SchreibeBrush(demo, staedte[t], PlainBrushsatzBytes({AlsBrush(Stadtbild(t), 110, 200, true)}));
+  }
+  for (const Nachrichtenmotiv& motiv : kNachrichtenmotive) {
+    SchreibeBrush(demo, motiv.datei, PlainBrushsatzBytes({AlsBrush(Nachrichtenbild(motiv), 520, 110, true)}));
   }
   SchreibeBrush(demo, "SPENDBR1.BRU", Kerze(60, 60, kGold + 2));
   SchreibeBrush(demo, "SPENDBR2.BRU", KerzeUndKnoepfe(kGold + 6));
